Finding the last word boundary of buffered text is only quick when every unit after the leading blanks is below 0x100. One curly quote, dash or Han character sends cvsNlsLastBreak back to stepping through the whole text from its start, after a pass that merely looked for such a unit. The boundary rule is also spelled out separately for units and for bytes. The search should run from the end for any set-160 text, surrogate pairs included, and the rule should be stated once. Results must stay exactly as they are, and with shortcuts off the forward steps must still decide.

cvsNlsLastBreak has two ways to its answer. If cvsShortcuts() is on, LatinBreaksFromTheEnd() holds and BelowLatinEnd finds no unit of 0x100 or more, it walks back from limit - 1 and usually stops after a few units. Otherwise it calls cvsNlsNextBreak repeatedly from the first unit that is no blank and keeps the last position it was given.

The second way is the costly one, and it takes very little to fall into it. BelowLatinEnd reads everything from the first non-blank unit to limit, so a single U+2019 in an otherwise English line means one full pass to discover it and then a second full pass of word steps. The plain-text converter calls this function on its buffer, so text with typographic quotes, and any Chinese or Japanese text, probably pays this price each time a buffer has to be split.

Nothing in the rule requires the Latin restriction. A step consumes either a run of word units or one other character, and then the blanks that follow. So a position after the first is a boundary exactly when its character is no blank and does not continue a word run. That depends on the character and on the one before it, not on where the text began. The restriction only exists because the backward loop indexes the Latin table directly and moves one unit at a time.

Going backwards through any UTF-16 text needs two things: classes for units from 0x100 up, and a step back that respects surrogate pairs. ClassIn already supplies the first, since it asks the platform for anything outside the table. For the second I add CharBefore, which moves two units when a low surrogate is preceded by a high one at or after the starting position. A high surrogate followed by a low one is always taken as a pair by cvsNlsUnits, so both directions agree on where characters start. I put the two range tests into small helpers that cvsNlsUnits uses as well.

There is one subtle case behind LatinBreaksFromTheEnd. It checks that no unit below 0x100 is both a word unit and a blank, because such a unit is treated differently depending on context: a word run takes it in, while a blank skip passes over it. I do not expect Unicode to contain such a character, but checking the whole range up front in the same manner would be silly. The ambiguity can be settled on the spot, because a unit with both properties goes wherever the character before it went. The scan therefore looks back past such units until it reaches one that is not both, and whether that one is a word unit decides the matter. The lookback always ends, because the starting position is not a blank.

To state the rule once, I turn the classes into two bits, kStepBlank and kStepWord. A character with neither is a word of its own. StepsAt gives 0 for NUL and at the end of the text, which covers the separate text[at] != 0 and limit tests in the present conditions. cvsNlsNextBreak, BlankIn and the backward search can then all read the same bits, so the forward and backward forms cannot drift apart in what they call a word or a blank.

cvsNlsLastBreakBytes holds a second copy of the backward loop, identical apart from the element type. I could widen the bytes into a std::u16string and call the other function, but that allocates for each call and gives away what the byte form is for. A template over the element type, with overloads of StepsAt and CharBefore for u8, keeps the byte path on the Latin table with no copy. Its CharBefore is simply pos - 1.

Another option is to remember the last boundary while the buffer is being filled. That would move the knowledge into the converters and leave them with state to maintain whenever they flush. The function already receives all it needs, so I prefer to keep the fix inside it and leave its signature alone.

Take "it’s a plain line" with U+2019 as the third unit and limit 17. Today BelowLatinEnd returns false, and the steps stop at 2, 3, 5, 7 and 13 before a sixth call answers NLS_FIXED_UNITS, so the result is 13. With the new search, the units at 16, 15 and 14 are letters preceded by letters, and the one at 13 is a letter preceded by a blank. It returns 13 as well, having looked at the last five units and the first one.

A pair shows why stepping back by units would be wrong. In "x 😀" with limit 4 the emoji occupies units 2 and 3. The present forward steps give 2, because cvsNlsUnits advances over both halves. CharBefore moves from 4 to 2, the emoji has neither bit, and the answer is 2 again. A unit-by-unit loop would stop at 3 and split the pair. If limit falls between the halves, the high surrogate counts as a lone unit in both directions, because both pass limit as the count.

The other edges follow the present results. A text of blanks only leaves the starting position at limit and yields 0. A single unbroken word yields 0, since each unit but the first continues the run. Trailing blanks are never boundaries. A NUL is always a boundary when it lies after the starting position, and so is a non-blank after it, which matches how a step treats NUL now. Blanks are skipped one unit at a time going forward, which is fine because Unicode has no white space outside the basic plane.

The cvsShortcuts() switch stays. Its purpose is to let tests compare a shortcut with the general path, and the forward stepping is precisely the general path here. So with shortcuts off, cvsNlsLastBreak still steps with cvsNlsNextBreak, and the byte form still widens its text and goes through it. What disappears is the condition on the content: with shortcuts on, the search from the end always applies.

The worst case is a long text without a boundary. There the search has to walk all the way to the start, and it asks the platform for each character from 0x100 up. That is no more class lookups than one forward pass, because the bits of the previous character are carried over to the next round instead of being asked for twice. For pure Latin text the work shrinks slightly, since the preliminary BelowLatinEnd pass is no longer needed.

A test should run cvsNlsLastBreak with shortcuts on and off over the same texts and demand equality at every limit from 0 to the length. Useful texts are Latin with a curly quote, Han characters next to Latin words, letters and symbols outside the basic plane, lone surrogates of both kinds, embedded NULs, U+3000 runs and blanks at either end. Sweeping limit matters because it cuts pairs and words at each possible place. For texts below 0x100 the byte form should be held to the same answers.

@@ -33,6 +33,10 @@
   return latin.classes;
 }
 
+// The halves of a surrogate pair; a high one followed by a low one is always one character.
+inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The loops below take the table once and look units up in it without a call per unit.
 inline u16 ClassIn(const u16* latin, const char16_t* text, u32 count, u32 pos) {
   if (pos >= count) return 0;
@@ -40,17 +44,38 @@
   return unit < 0x100 ? latin[unit] : PlatformClass(text, count, pos);
 }
 
+inline bool IsWordUnit(u16 classes) {
+  return (classes & (CS_CLASS_LETTER | CS_CLASS_DIGIT)) != 0 && (classes & CS_CLASS_WIDE) == 0;
+}
+
+// What a character is to the word steps, as bits. Blanks go with the word before them, word
+// units side by side are one word, and a character with neither bit is a word of its own.
+constexpr u32 kStepBlank = 0x1;
+constexpr u32 kStepWord = 0x2;
+
+inline u32 StepBits(u16 classes) {
+  return ((classes & CS_CLASS_SPACE) != 0 ? kStepBlank : 0u) |
+         (IsWordUnit(classes) ? kStepWord : 0u);
+}
+
+// The bits of the character at text[pos]; none at the end, and none for a NUL whatever its
+// classes. Bytes are units below 0x100.
+inline u32 StepsAt(const u16* latin, const char16_t* text, u32 count, u32 pos) {
+  if (pos >= count || text[pos] == 0) return 0;
+  return StepBits(ClassIn(latin, text, count, pos));
+}
+inline u32 StepsAt(const u16* latin, const u8* text, u32 count, u32 pos) {
+  if (pos >= count || text[pos] == 0) return 0;
+  return StepBits(latin[text[pos]]);
+}
+
 inline bool BlankIn(const u16* latin, const char16_t* text, u32 count, u32 pos) {
-  return pos < count && text[pos] != 0 && (ClassIn(latin, text, count, pos) & CS_CLASS_SPACE) != 0;
+  return (StepsAt(latin, text, count, pos) & kStepBlank) != 0;
 }
 
 u16 ClassAt(const char16_t* text, u32 count, u32 pos) {
   if (text == nullptr) return 0;
   return ClassIn(LatinTable(), text, count, pos);
-}
-
-bool IsWordUnit(u16 classes) {
-  return (classes & (CS_CLASS_LETTER | CS_CLASS_DIGIT)) != 0 && (classes & CS_CLASS_WIDE) == 0;
 }
 
 // Characters that end a sentence, and those that may stand between it and the blanks.
@@ -64,25 +89,44 @@
 }
 bool IsWide(char16_t c) { return c >= 0x3000 && c <= 0xFFEF; }
 
-// Whether the last word boundary of a text of units below 0x100 can be found from its end: no
-// such unit is both a word unit and a blank, and NUL is no word unit. A word run then never
-// takes a blank in, and a blank skip never takes a word unit.
-bool LatinBreaksFromTheEnd() {
-  static const bool ok = [] {
-    const u16* latin = LatinTable();
-    if (IsWordUnit(latin[0])) return false;
-    for (u32 c = 1; c < 0x100; ++c) {
-      if (IsWordUnit(latin[c]) && (latin[c] & CS_CLASS_SPACE) != 0) return false;
-    }
-    return true;
-  }();
-  return ok;
-}
-
-bool BelowLatinEnd(const char16_t* text, u32 from, u32 limit) {
-  u32 high = 0;
-  for (u32 i = from; i < limit; ++i) high |= text[i] >> 8;
-  return high == 0;
+// The start of the character that ends before pos, looking no further back than first: the
+// way back over what cvsNlsUnits steps over.
+inline u32 CharBefore(const char16_t* text, u32 first, u32 pos) {
+  const bool pair = pos - first >= 2 && IsLowSurrogate(text[pos - 1]) &&
+                    IsHighSurrogate(text[pos - 2]);
+  return pos - (pair ? 2u : 1u);
+}
+inline u32 CharBefore(const u8*, u32, u32 pos) { return pos - 1; }
+
+// The last boundary the word steps stop at within limit units, 0 when there is none. A
+// boundary is a character that is no blank and does not go on a word run: found from the
+// end, without the steps from the start.
+template <typename Unit>
+u32 LastBreakFromEnd(const u16* latin, const Unit* text, u32 limit) {
+  u32 first = 0;
+  while ((StepsAt(latin, text, limit, first) & kStepBlank) != 0) ++first;
+  if (first >= limit) return 0;
+  u32 p = CharBefore(text, first, limit);
+  u32 steps = StepsAt(latin, text, limit, p);
+  while (p > first) {
+    const u32 before = CharBefore(text, first, p);
+    const u32 steps_before = StepsAt(latin, text, limit, before);
+    if ((steps & kStepBlank) == 0) {
+      if ((steps & kStepWord) == 0) return p;
+      // A character with both bits went where the one before it went, into the word run or
+      // into the blanks. The one at first is no blank, so this ends there at the latest.
+      u32 q = before;
+      u32 run = steps_before;
+      while (run == (kStepBlank | kStepWord)) {
+        q = CharBefore(text, first, q);
+        run = StepsAt(latin, text, limit, q);
+      }
+      if ((run & kStepWord) == 0) return p;
+    }
+    p = before;
+    steps = steps_before;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,10 +147,7 @@
 
 u32 cvsNlsUnits(const char16_t* text, u32 count, u32 pos) {
   if (text == nullptr || pos >= count) return 0;
-  if (text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < count && text[pos + 1] >= 0xDC00 &&
-      text[pos + 1] <= 0xDFFF) {
-    return 2;
-  }
+  if (IsHighSurrogate(text[pos]) && pos + 1 < count && IsLowSurrogate(text[pos + 1])) return 2;
   return 1;
 }
 
@@ -115,10 +156,10 @@
   u32 at = *pos;
   if (at >= limit) return NLS_FIXED_UNITS;
   const u16* latin = LatinTable();
-  const u16 first = ClassIn(latin, text, limit, at);
-  if (text[at] == 0 || (first & CS_CLASS_SPACE) == 0) {
-    if (IsWordUnit(first)) {
-      while (at < limit && text[at] != 0 && IsWordUnit(ClassIn(latin, text, limit, at))) {
+  const u32 first = StepsAt(latin, text, limit, at);
+  if ((first & kStepBlank) == 0) {
+    if ((first & kStepWord) != 0) {
+      while ((StepsAt(latin, text, limit, at) & kStepWord) != 0) {
         at += text[at] < 0xD800 ? 1 : cvsNlsUnits(text, limit, at);
       }
     } else {
@@ -154,19 +195,10 @@
 u32 cvsNlsLastBreak(const char16_t* text, u32 limit) {
   if (text == nullptr) return 0;
   const u16* latin = LatinTable();
+  if (cvsShortcuts()) return LastBreakFromEnd(latin, text, limit);
+  // The general path: the steps themselves, which the search from the end has to agree with.
   u32 pos = 0;
   while (BlankIn(latin, text, limit, pos)) ++pos;
-  if (cvsShortcuts() && pos < limit && LatinBreaksFromTheEnd() &&
-      BelowLatinEnd(text, pos, limit)) {
-    // A boundary is a unit that is no blank and does not go on a word run: found from the
-    // end, without the steps from the start.
-    for (u32 p = limit - 1; p > pos; --p) {
-      const u16 classes = latin[text[p]];
-      if (text[p] != 0 && (classes & CS_CLASS_SPACE) != 0) continue;
-      if (!IsWordUnit(classes) || !IsWordUnit(latin[text[p - 1]])) return p;
-    }
-    return 0;
-  }
   u32 last = 0;
   while (cvsNlsNextBreak(text, limit, &pos) == NLS_OK) last = pos;
   return last;
@@ -174,17 +206,7 @@
 
 u32 cvsNlsLastBreakBytes(const u8* text, u32 limit) {
   if (text == nullptr) return 0;
-  const u16* latin = LatinTable();
-  u32 pos = 0;
-  while (pos < limit && text[pos] != 0 && (latin[text[pos]] & CS_CLASS_SPACE) != 0) ++pos;
-  if (cvsShortcuts() && pos < limit && LatinBreaksFromTheEnd()) {
-    for (u32 p = limit - 1; p > pos; --p) {
-      const u16 classes = latin[text[p]];
-      if (text[p] != 0 && (classes & CS_CLASS_SPACE) != 0) continue;
-      if (!IsWordUnit(classes) || !IsWordUnit(latin[text[p - 1]])) return p;
-    }
-    return 0;
-  }
+  if (cvsShortcuts()) return LastBreakFromEnd(LatinTable(), text, limit);
   const std::u16string units(text, text + limit);
   return cvsNlsLastBreak(units.data(), limit);
 }
